The server manager tests never let a peer in: the scripted transport refuses every accept, so nothing checks what the manager does once a connection succeeds. Sessions are only tested when handed over directly. Please cover the path from a knocking peer through the running manager to a component and the session's close. This should include a peer that says nothing, peers that vanish before the accept, two devices served at once, a device suspended during a request, and a manager ended during a request. Existing scenarios and their checks must keep their meaning.

The gap starts in `FakeCommOpt::Accept`. Today it ignores its argument, counts the call through `Fails("accept")` and returns `kNoHandle` whatever that call answers. Its own comment says that every accept fails and only the count matters. No test that drives a manager through this fake can therefore get a session, so the step from a successful accept to a session thread is never taken.

That step is the manager's main job. Its header describes a thread that keeps a listening server for every device that is up and hands each session to a thread of its own. A manager that accepted a peer and then dropped the handle, or served peers strictly in turn, could pass every scenario that relies on this `Accept`.

The event wait has the same limit. `FakeEpoll::Wait` reports a connect only for open servers whose device is in `world_.dead`, and it does so on every call. That suits a device that is broken for good, but it cannot express a peer that knocks once and is then let in. Both fakes have to change together, because an accept is only attempted after an event.

I model the peers in `World`, since both fakes already share it and its mutex. `knocking` maps a device to a queue of peers. A peer is an optional string: the bytes that it sends, an empty string for one that connects and says nothing, or `nullopt` for one that vanishes before it is accepted. Keying the queue by device rather than by server matters, because a peer that waits while a server is replaced then finds the new one.

With the optional I can write mixed orders of failures and successes directly. The existing counters in `failures` only make the next calls of a step fail, so failure, success, failure would need the test to step in between accepts at the right moment. That would be a race against the manager's loop, whereas a queue filled beforehand is deterministic.

`Accept` now looks up the device of the server and still returns `kNoHandle` for a scripted failure, an unknown server or a dead device. Otherwise it takes the front peer from the queue and, unless that peer is `nullopt`, opens a session for it. Take `dead = {"1"}` with no peers queued: under the present lines `Wait` reports the server of device 1 and the accept returns -1, and the new lines give the same. Now take a peer with message "a" queued at device "0": the present fake has no way to let it in, while the new one returns 1001 for the first such accept.

Session handles start at 1001 because `lastSession` begins at 1000, while server handles start at 1. If the manager ever passed a server's handle where the session's belongs, the list of closed sessions would show it. With both sequences starting at 1, such a mix-up could go unnoticed in the simplest scenario.

Reading needs care because session threads run concurrently and share one option. The scripted base keeps a single `deliveries` queue without a lock, so pushing messages there from the test would be a data race, and it could also give one session another's message. The new `Read` holds the world's mutex, moves the session's own message into `deliveries` and lets the base class hand it out under that same lock. That reuses the base's buffer handling instead of repeating it. A session that is closed, silent or already read gets 1, the answer for a peer that has gone.

`Close` records every session it is given, in order, and takes it out of `sessions`. I keep the closes as a list rather than a set so that a double close shows up as a second entry. `WaitForClosedSessions` sorts a copy before comparing, because two session threads may finish in either order. `TearDown` also expects no session to be left open, next to the check on `doubleCloses`, so it holds even when a test has already ended the manager.

The first scenario lets three peers in one after the other: "a", a silent one, and "b". It waits for each close before the next knock, because two session threads could otherwise log in either order. The expected closes are 1001, 1002 and 1003, but the log holds only `process 1001 a` and `process 1003 b`. This pins down that a session without a request is closed and never reaches the component.

For vanished peers I use two queues, because the accept gate gives up on a server at the second failure in a row. The queue vanished, "a", vanished, "b", vanished contains three failures but never two in succession, so I expect five accepts, one open and no server close. The queue vanished, vanished, "a" must cost the server: two opens, one close, and then session 1001 on the new one. Together they separate failures in a row from failures in total, which a device whose accepts always fail cannot do.

Two devices served at once need more than two closes at the end, since serving in turn would produce those as well. The component therefore counts itself in and waits until two calls are inside `Process` together. If sessions ran one after another, the first call would wait out the full patience and the expectation inside it would fail. The lambda captures the `World` pointer rather than the fixture, because the world is never freed and a stuck thread may outlive the test.

The last two scenarios act while a request is running. When device "0" is suspended, its server goes, but session 1001 must stay open. The component only returns once `lastServer` reaches 2, so the device coming back is what releases it, and a peer that knocked meanwhile becomes session 1002. When the manager is destroyed, the component waits until its session has been closed under it. I then expect exactly one close of 1001 and `uninit 6` after the request, all by the time the destructor returns.

I put the common setup in a fixture derived from `ServerManagerTest`, placed after `FakeComponent` and `Events`, which it needs. Giving every manager test a component would change the setup of scenarios that have nothing to do with sessions. A refusal because no thread can be had remains outside this work, since making thread creation fail probably needs a hook in the platform layer, not in these fakes.

@@ -5,7 +5,8 @@
  * fail, and wakes WaitFor. Tests use WaitFor to wait up to 20 s for a state rather than sleeping.
  * A server counts as listening when it is both open and in the event wait, so Served compares the
  * manager's view with the devices that FakeDevices reports. Components and sessions are watched
- * through Events, an ordered log of init, process, close and uninit.
+ * through Events, an ordered log of init, process, close and uninit. Peers that knock at a device
+ * are scripted in World too, which then keeps the sessions that the manager accepted.
  */
 #include "server/velt_server_manager.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -39,8 +42,16 @@
     std::map<std::string, int> failures;  // times that the next calls of a step fail
     std::map<std::string, int> calls;     // of a step
     std::vector<int64_t> doubleCloses;
+    // What a peer sends once it is accepted: empty for one that says nothing, nullopt for one that
+    // vanishes before the accept.
+    using Peer = std::optional<std::string>;
+    std::map<std::string, std::deque<Peer>> knocking;  // by device, the next one first
+    std::map<int64_t, std::string> sessions;           // open ones, with what is still to be read
+    std::vector<int64_t> closedSessions;               // in order, a double close twice
     // Handles start at 1 and only grow, so the first server opened gets 1 and no handle is reused.
     int64_t lastServer = 0;
+    // Sessions are counted from 1001 on, so that none is mistaken for a server.
+    int64_t lastSession = 1000;
 
     // Counts the call; true when it shall fail.
     bool Fails(const std::string& step) {
@@ -70,6 +81,19 @@
     bool WaitForServed(const std::vector<std::string>& devices) {
         return WaitFor([&] { return Served() == devices; });
     }
+    // Whether a server of that device has a connect to report.
+    bool Knocks(const std::string& device) const {
+        const auto peers = knocking.find(device);
+        return dead.count(device) != 0 || (peers != knocking.end() && !peers->second.empty());
+    }
+    // `expected` is ascending; the order of the closes doesn't matter, their number does.
+    bool WaitForClosedSessions(const std::vector<int64_t>& expected) {
+        return WaitFor([&] {
+            std::vector<int64_t> closed = closedSessions;
+            std::sort(closed.begin(), closed.end());
+            return closed == expected;
+        });
+    }
 };
 
 class FakeDevices : public VeltDevice {
@@ -111,11 +135,42 @@
         world_.listening.erase(server);
         return 0;
     }
-    int64_t Accept(int64_t) override {
-        const std::lock_guard<std::mutex> lock(world_.mutex);
-        // Every accept fails; only the count matters.
-        world_.Fails("accept");
-        return kNoHandle;
+    int64_t Accept(int64_t server) override {
+        const std::lock_guard<std::mutex> lock(world_.mutex);
+        const auto listener = world_.open.find(server);
+        if (world_.Fails("accept") || listener == world_.open.end() ||
+            world_.dead.count(listener->second) != 0) {
+            return kNoHandle;
+        }
+        std::deque<World::Peer>& peers = world_.knocking[listener->second];
+        if (peers.empty()) {
+            return kNoHandle;
+        }
+        const World::Peer peer = peers.front();
+        peers.pop_front();
+        if (!peer.has_value()) {
+            return kNoHandle;
+        }
+        world_.sessions[++world_.lastSession] = *peer;
+        return world_.lastSession;
+    }
+    int Read(int64_t session, void** buffer, int32_t* length, int flag) override {
+        // Session threads read at once, so the script of the base is used under the mutex only.
+        const std::lock_guard<std::mutex> lock(world_.mutex);
+        const auto open = world_.sessions.find(session);
+        if (open == world_.sessions.end() || open->second.empty()) {
+            return 1;  // closed, silent, or read already
+        }
+        deliveries.push_back({0, std::exchange(open->second, std::string())});
+        return ScriptedCommOpt::Read(session, buffer, length, flag);
+    }
+    int Close(int64_t& session) override {
+        const std::lock_guard<std::mutex> lock(world_.mutex);
+        world_.closedSessions.push_back(session);
+        world_.sessions.erase(session);
+        world_.changed.notify_all();
+        session = kNoHandle;
+        return 0;
     }
 
 private:
@@ -152,9 +207,9 @@
         world_.Fails("wait");
         int count = 0;
         // Each open server of a dead device reports a connect on every wait, so its accept fails
-        // round after round.
+        // round after round. A scripted peer is reported until an accept has taken it.
         for (const auto& [server, device] : world_.open) {
-            if (count < size && world_.dead.count(device) != 0) {
+            if (count < size && world_.Knocks(device)) {
                 events[count++] = {kEventConnect, static_cast<uint64_t>(server)};
             }
         }
@@ -190,6 +245,7 @@
         }
         // Checked even when a test has already ended the manager.
         EXPECT_TRUE(world_->doubleCloses.empty());
+        EXPECT_TRUE(world_->sessions.empty());
     }
     // The next calls of that step.
     void Fail(const std::string& step, int times) {
@@ -199,6 +255,16 @@
     int Calls(const std::string& step) {
         const std::lock_guard<std::mutex> lock(world_->mutex);
         return world_->calls[step];
+    }
+    // Peers that come to a device, behind those that wait there already.
+    void Knock(const std::string& device, const std::deque<World::Peer>& peers) {
+        const std::lock_guard<std::mutex> lock(world_->mutex);
+        std::deque<World::Peer>& waiting = world_->knocking[device];
+        waiting.insert(waiting.end(), peers.begin(), peers.end());
+    }
+    std::vector<int64_t> ClosedSessions() {
+        const std::lock_guard<std::mutex> lock(world_->mutex);
+        return world_->closedSessions;
     }
     // Several rounds of the loop from now on.
     bool LetItTurn() {
@@ -363,6 +429,113 @@
     Events& events_;
     const std::function<int()> process_;
 };
+
+// A manager that serves device 0 with a file component, from the knock to the close.
+class KnockingPeersTest : public ServerManagerTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ServerManagerTest::SetUp());
+        devices_->AddDevice("0");
+    }
+    // Starts the manager; `process` is what the component does with each request.
+    bool Serve(std::function<int()> process = nullptr) {
+        return manager_->AddComponent(
+                   std::make_unique<FakeComponent>(6, *events_, std::move(process))) &&
+               manager_->Start() == 0;
+    }
+
+    Events* const events_ = new Events;  // never freed, as the world isn't
+};
+
+TEST_F(KnockingPeersTest, EachPeerGetsASessionThatIsClosed) {
+    ASSERT_TRUE(Serve());
+    // One at a time, since the threads of two sessions may log in any order.
+    Knock("0", {DataBytes("a")});
+    ASSERT_TRUE(world_->WaitForClosedSessions({1001}));
+    // A peer that says nothing costs a session, but never reaches the component.
+    Knock("0", {std::string()});
+    ASSERT_TRUE(world_->WaitForClosedSessions({1001, 1002}));
+    Knock("0", {DataBytes("b")});
+    ASSERT_TRUE(world_->WaitForClosedSessions({1001, 1002, 1003}));
+    EXPECT_TRUE(events_->WaitFor({"process 1001 a", "process 1003 b"}));
+    EXPECT_EQ(3, Calls("accept"));
+    EXPECT_EQ(1, Calls("open"));
+}
+
+TEST_F(KnockingPeersTest, PeersThatVanishNowAndThenDoNotCostTheServer) {
+    // Three accepts fail, but never two in a row.
+    Knock("0", {std::nullopt, DataBytes("a"), std::nullopt, DataBytes("b"), std::nullopt});
+    ASSERT_TRUE(Serve());
+    ASSERT_TRUE(world_->WaitForClosedSessions({1001, 1002}));
+    ASSERT_TRUE(LetItTurn());  // past the last peer
+    EXPECT_EQ(5, Calls("accept"));
+    EXPECT_EQ(1, Calls("open"));
+    EXPECT_EQ(0, Calls("close"));
+}
+
+TEST_F(KnockingPeersTest, PeerBehindTwoThatVanishedIsServedByANewServer) {
+    Knock("0", {std::nullopt, std::nullopt, DataBytes("a")});
+    ASSERT_TRUE(Serve());
+    ASSERT_TRUE(world_->WaitForClosedSessions({1001}));
+    EXPECT_TRUE(events_->WaitFor({"process 1001 a"}));
+    // The second failure in a row replaces the server, and the new one stays.
+    ASSERT_TRUE(LetItTurn());
+    EXPECT_EQ(2, Calls("open"));
+    EXPECT_EQ(1, Calls("close"));
+}
+
+TEST_F(KnockingPeersTest, SessionsOfTwoDevicesAreServedAtOnce) {
+    devices_->AddDevice("1");
+    Knock("0", {DataBytes("a")});
+    Knock("1", {DataBytes("b")});
+    World* const world = world_;
+    // No request returns before both are in the component.
+    ASSERT_TRUE(Serve([world] {
+        {
+            const std::lock_guard<std::mutex> lock(world->mutex);
+            world->Fails("process");  // only counted
+        }
+        EXPECT_TRUE(world->WaitFor([world] { return world->calls["process"] >= 2; }));
+        return 0;
+    }));
+    EXPECT_TRUE(world_->WaitForClosedSessions({1001, 1002}));
+    EXPECT_EQ(2, Calls("open"));
+}
+
+TEST_F(KnockingPeersTest, SessionOutlivesTheServerOfItsDevice) {
+    World* const world = world_;
+    // The request lasts until the device has its second server.
+    ASSERT_TRUE(Serve([world] {
+        return world->WaitFor([world] { return world->lastServer >= 2; }) ? 0 : -1;
+    }));
+    Knock("0", {DataBytes("a")});
+    ASSERT_TRUE(events_->WaitFor({"process 1001 a"}));
+    devices_->DeviceSuspend("0");
+    ASSERT_TRUE(world_->WaitForServed({}));
+    // Who knocks now has to wait for the device.
+    Knock("0", {DataBytes("b")});
+    ASSERT_TRUE(LetItTurn());
+    EXPECT_EQ(1, Calls("accept"));
+    EXPECT_TRUE(ClosedSessions().empty());
+    devices_->DeviceUp("0");
+    EXPECT_TRUE(world_->WaitForClosedSessions({1001, 1002}));
+    EXPECT_TRUE(events_->WaitFor({"process 1001 a", "process 1002 b"}));
+}
+
+TEST_F(KnockingPeersTest, EndClosesTheSessionUnderItsComponent) {
+    World* const world = world_;
+    // As a component whose reads fail once the session is closed.
+    ASSERT_TRUE(Serve([world] {
+        return world->WaitFor([world] { return world->sessions.empty(); }) ? 0 : -1;
+    }));
+    Knock("0", {DataBytes("a")});
+    ASSERT_TRUE(events_->WaitFor({"process 1001 a"}));
+    manager_.reset();
+    // Closed once, though the session's thread ends after that.
+    EXPECT_EQ((std::vector<int64_t>{1001}), ClosedSessions());
+    EXPECT_TRUE(events_->WaitFor({"process 1001 a", "uninit 6"}));
+    EXPECT_TRUE(world_->open.empty());
+}
 
 TEST(ServerManager, RefusesWhatItHasOrCannotHave) {
     Events events;
